The setup of the enemy tick benchmark repeats itself. Enemies and floor traps are each placed by their own hand-written loop with a retry limit, random coordinates and shot velocities each spell out their own range arithmetic, the tile size appears as a bare 32, and the four population counters are four near-identical statements. Anyone changing the load has to keep these copies in step. Please state each of these rules once and let the refill between ticks read as its separate steps. The benchmark's load, random sequence, retry limits and counter names must stay exactly as they are, so that figures remain comparable.

The benchmark is only useful if the load it builds is easy to check by reading, and at present the building code repeats several small rules. The loop that adds enemies in Refill and the loop that adds traps in PlaceFloors are the same algorithm: count successes, count attempts, stop at either limit, and pick the next kind by taking the success count modulo the size of a kind array. They are written differently, though. One uses continue and a trailing increment, and the other increments inside a long condition, so a reader has to work out that they agree.

The arithmetic has the same problem. Anywhere computes 48.0f plus a span of kFieldSize minus 96.0f times Unit(), where 96 is silently twice 48. The shot velocities compute 4.0f times Unit() minus 2.0f, which is the same uniform range in another form, written once for velocityX and once for velocityZ. The tile centre expression in PlaceFloors is also written twice, and its 32.0f and 16.0f are the tile size and half of it. The value 32.0f appears again in kFieldSize, although SWorld already publishes kTileSize with that value.

I start with the attempt loop. A small function template, FillUp, takes the current count, the wanted count, the maximum number of attempts and a callable that tries to place object n and reports whether it succeeded. The count advances only on success and the attempts advance every time, which is what both present loops do. Beside it, KindInTurn returns the element at n modulo the array size, so the rule that kinds take turns is also stated once.

For the enemies, take a wanted count of 50 with 47 still alive. The present loop starts with n at 47 and allows 200 attempts. kEnemyKinds has 12 entries, so index 47 modulo 12 is 11, which gives kind 14, and the next two successes use indices 0 and 1, which give kinds 0 and 1. If SpawnEnemyNear refuses the attempt at n equal to 48, n stays at 48 and kind 0 is tried again. FillUp receives 47, 50 and 200, and because its callable gets the unadvanced n after a refusal, it produces the same kinds in the same order.

For the traps, the count starts at 0, the target is kTraps, which is 60, and the limit is 100 times that, or 6,000 attempts. Those numbers are passed unchanged. The callable still creates the trap first, then draws x, then z, and only then tests the pointer, CanPlaceTrap and PlaceTrap in that order. Keeping the two draws ahead of the test matters, because a refused or missing trap must consume two random values just as it does today.

The shots do not go through FillUp. Their loop has no retry limit and ignores what AddObject returns, so each pass counts as one shot. Forcing it into the shared function would mean inventing an attempt limit and a success value that the code does not have. It stays a plain loop, in its own function RefillShots, next to RefillEnemies. Refill then consists of the two calls and the reset of the field's life, in the present order.

For the ranges I add Between(low, high), which returns low plus the span times Unit(). Anywhere becomes Between(48.0f, kFieldSize - 48.0f). With kFieldSize at 2048, the span is 2000 minus 48, which is 1952, the same as 2048 minus 96, and all of these values are exact in a float. For a Unit value of 0.5 both forms give 1024. The velocity becomes Between(-2.0f, 2.0f), and for a Unit value of 0.25 the old expression gives 1 minus 2 and the new one gives -2 plus 1, so both yield -1. The addition has the same two operands in either form, so the rounding is the same too.

TileCentre wraps the snapping expression. For a coordinate of 1024, the present code divides by 32, floors to 32, multiplies back to 1024 and adds 16, giving 1040. The new function does the same with kTileSize and half of kTileSize. I define the local kTileSize from SWorld::kTileSize rather than from another literal, so the benchmark follows the world's own tile size, and kFieldSize is derived from it as well.

One tempting cleanup I leave alone is naming the two coordinates passed to SpawnEnemyNear and to Placing::At. Both calls contain Anywhere() twice in their argument list, and C++ does not specify which of the two is evaluated first. Introducing locals would fix an order, and on a compiler that evaluates from right to left this would swap x and z and so change the field being measured. Keeping the argument expressions as they stand avoids that. The trap code already draws x and z in separate statements, so its order is fixed and survives in the callable.

The counters at the end of BM_EnemyTick are four statements that differ only in a name and an ObjectType. I put those pairs into a constexpr array, kLoadCounters, and write the counters in one loop. The names enemies, traps, shots and heroines stay as they are, because scripts or people comparing two runs probably match on them. The per_enemy_us counter is computed from the mean and not from a count, so it stays a separate statement. The array uses std::pair, so I include the utility header directly.

Performance is not a concern for the timed region. The timed callable only calls the scene's Tick, and the refill is passed to TimeServerTicks as a separate callable. The templates and the callables run in setup and between ticks, so the tick itself executes the same code as before.

There is no unit test for a benchmark's setup, and I do not think this refactor needs one. What is worth checking is that a run before and a run after, with the same compiler, report the same enemies, traps, shots and heroines for the arguments 50, 300 and 1,000. Equal counts alone do not prove an equal random sequence, so the review should also confirm the order of the draws: enemy coordinates first, then for each shot its position, velocityX and velocityZ.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "DemoData.h"
 #include "ServerTickTiming.h"
@@ -28,12 +29,37 @@
 using namespace KwM::Game;
 
 constexpr int32_t kFieldTiles = 64;
-constexpr float kFieldSize = kFieldTiles * 32.0f;
+constexpr float kTileSize = SWorld::kTileSize;
+constexpr float kFieldSize = kFieldTiles * kTileSize;
 constexpr size_t kTraps = 60;
 constexpr int32_t kHeroines = 4;
 constexpr size_t kShots = 300;
 constexpr std::array<uint8_t, 12> kEnemyKinds = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14};
 constexpr std::array<uint8_t, 3> kFloorKinds = {1, 2, 4};
+// The counters that tell how many objects of a type the field holds at the end.
+constexpr std::array<std::pair<const char*, ObjectType>, 4> kLoadCounters = {{
+    {"enemies", kObjectEnemy},
+    {"traps", kObjectTrap},
+    {"shots", kObjectBullet},
+    {"heroines", kObjectHeroine},
+}};
+
+// The kind of object number n when the kinds take turns.
+template <size_t N>
+constexpr uint8_t KindInTurn(const std::array<uint8_t, N>& kinds, size_t n)
+{
+    return kinds[n % N];
+}
+
+// Raises a count from `present` to `wanted` with place(n), which tries to place object number n and
+// tells whether it did; gives up after maxTries attempts.
+template <class Place>
+void FillUp(size_t present, size_t wanted, size_t maxTries, const Place& place)
+{
+    for (size_t n = present, tries = 0; n < wanted && tries < maxTries; ++tries) {
+        if (place(n)) ++n;
+    }
+}
 
 class LateWave {
 public:
@@ -60,21 +86,8 @@
 
     void Refill()
     {
-        SWorld& world = scene_->World();
-        const Generator& generator = *world.GetGenerator();
-        for (size_t n = Count(kObjectEnemy), tries = 0; n < enemies_ && tries < 4 * enemies_; ++tries) {
-            const ReferencePtr<SEnemy> enemy = generator.serverEnemies.Create(kEnemyKinds[n % kEnemyKinds.size()]);
-            if (!world.SpawnEnemyNear(enemy.get(), Anywhere(), Anywhere(), -1, 64.0f)) continue;
-            enemy->routeIndex = 0;
-            ++n;
-        }
-        for (size_t n = Count(kObjectBullet); n < kShots; ++n) {
-            auto shot = MakeReference<Demo::DemoBullet>();
-            Testing::Placing::At(*shot, Anywhere(), 16.0f, Anywhere());
-            shot->velocityX = 4.0f * Unit() - 2.0f;
-            shot->velocityZ = 4.0f * Unit() - 2.0f;
-            world.AddObject(shot.get(), 0);
-        }
+        RefillEnemies();
+        RefillShots();
         scene_->Field().life = stage_->GetCurrentDifficulty().maxLife;
     }
 
@@ -90,16 +103,42 @@
     void PlaceFloors()
     {
         SWorld& world = scene_->World();
-        for (size_t placed = 0, tries = 0; placed < kTraps && tries < 100 * kTraps; ++tries) {
-            const ReferencePtr<STrap> trap = world.GetGenerator()->serverTraps.Create(kFloorKinds[placed % kFloorKinds.size()]);
-            const float x = std::floor(Anywhere() / 32.0f) * 32.0f + 16.0f;
-            const float z = std::floor(Anywhere() / 32.0f) * 32.0f + 16.0f;
-            if (trap && world.CanPlaceTrap(*trap, x, z) && world.PlaceTrap(trap.get(), x, z, 1.0f, 0.0f)) ++placed;
+        FillUp(0, kTraps, 100 * kTraps, [&](size_t n) {
+            const ReferencePtr<STrap> trap = world.GetGenerator()->serverTraps.Create(KindInTurn(kFloorKinds, n));
+            const float x = TileCentre();
+            const float z = TileCentre();
+            return trap && world.CanPlaceTrap(*trap, x, z) && world.PlaceTrap(trap.get(), x, z, 1.0f, 0.0f);
+        });
+    }
+
+    void RefillEnemies()
+    {
+        SWorld& world = scene_->World();
+        const Generator& generator = *world.GetGenerator();
+        FillUp(Count(kObjectEnemy), enemies_, 4 * enemies_, [&](size_t n) {
+            const ReferencePtr<SEnemy> enemy = generator.serverEnemies.Create(KindInTurn(kEnemyKinds, n));
+            if (!world.SpawnEnemyNear(enemy.get(), Anywhere(), Anywhere(), -1, 64.0f)) return false;
+            enemy->routeIndex = 0;
+            return true;
+        });
+    }
+
+    void RefillShots()
+    {
+        for (size_t n = Count(kObjectBullet); n < kShots; ++n) {
+            auto shot = MakeReference<Demo::DemoBullet>();
+            Testing::Placing::At(*shot, Anywhere(), 16.0f, Anywhere());
+            shot->velocityX = Between(-2.0f, 2.0f);
+            shot->velocityZ = Between(-2.0f, 2.0f);
+            scene_->World().AddObject(shot.get(), 0);
         }
     }
 
     // A coordinate inside the walls.
-    float Anywhere() { return 48.0f + (kFieldSize - 96.0f) * Unit(); }
+    float Anywhere() { return Between(48.0f, kFieldSize - 48.0f); }
+    // The centre of a tile inside the walls, along one axis.
+    float TileCentre() { return std::floor(Anywhere() / kTileSize) * kTileSize + kTileSize / 2.0f; }
+    float Between(float low, float high) { return low + (high - low) * Unit(); }
     float Unit() { return unit_(engine_); }
 
     size_t enemies_;
@@ -122,10 +161,7 @@
     LateWave wave(enemies);
     const double mean = TimeServerTicks(state, [&] { wave.Scene().Tick(); }, [&] { wave.Refill(); });
     state.counters["per_enemy_us"] = mean / static_cast<double>(enemies);
-    state.counters["enemies"] = static_cast<double>(wave.Count(kObjectEnemy));
-    state.counters["traps"] = static_cast<double>(wave.Count(kObjectTrap));
-    state.counters["shots"] = static_cast<double>(wave.Count(kObjectBullet));
-    state.counters["heroines"] = static_cast<double>(wave.Count(kObjectHeroine));
+    for (const auto& [name, type] : kLoadCounters) state.counters[name] = static_cast<double>(wave.Count(type));
 }
 BENCHMARK(BM_EnemyTick)->Arg(50)->Arg(300)->Arg(1000)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
